BuildMainDialogNetwork promises that running out of memory ends the build with E_OUTOFMEMORY. Today that holds when an element cannot be made, but not when an element cannot be connected to its value, action, condition or window. The function then reports success, and the main dialog can come up with a text box that drops what is typed, a dead button or a Save command that no longer follows the document. Such a failure should end the build and reach the caller as E_OUTOFMEMORY. A target that is refused for any other reason should stay harmless, as it is now.

The build has two kinds of step. It makes elements through the Builder, and it connects them with calls such as PointAt, AddWindow, AddMenuItem, AddMember and SetPrimary. The first kind is guarded: after each group of Make calls comes a check of b.Ok() that returns b.Result(). The second kind also returns an HRESULT, but every one of those results is thrown away where the call is made.

Those results carry real failures. PointAt has to link the element to its target, and when the link cannot be allocated it returns E_OUTOFMEMORY and leaves the reference pointing at nothing. A reference in that state reads as 0, false or an empty text, and it drops writes. Nothing later in the function notices, so the final return b.Result() still gives S_OK.

Take the mark-in time box as a first example, and suppose memory runs out in entry->maximum.PointAt(&v.duration). Under the present lines the result is ignored, the maximum reads 0 and the box has SetClampToMaximum(true), so a committed time is probably clamped to 0. If memory is available again for the rest of the build, the function returns S_OK and the user gets an editor whose mark-in box is broken. With the new lines the builder's result becomes E_OUTOFMEMORY, the next pass of the loop stops at its Ok() check, and the caller receives E_OUTOFMEMORY.

A second example is enable->AddMenuItem(savable, dialog, ID_FILE_SAVE). If that call fails today, the Save item keeps whatever state the menu gave it, whether or not the document can be saved, and the build again returns S_OK. With the new lines the failure is recorded, the loop over the remaining commands still runs, and the check after the focus group is made returns E_OUTOFMEMORY.

The Builder already holds the one result that all the Ok() checks consult, so that is where a connection's failure belongs. I give it a small member, Check, which takes an HRESULT and stores it in result_ when it is E_OUTOFMEMORY. Each connecting call is then wrapped in b.Check(...). I considered testing FAILED after every call and returning on the spot, but that would put a branch behind several dozen calls and bury the wiring, which is what a reader comes to this function for.

Recording a failure without returning at once is safe here, because the connecting calls use only pointers that an earlier Ok() check has already covered. The element exists and is owned by the list, so the calls that follow in the same group still work on valid objects. Once result_ has failed, Make should return null without allocating anything, and each group of new elements is checked before its first use. That behaviour of Make is the one thing outside these places that I rely on, and I want to confirm it before I finish.

The computed flags need the same thought, because they are built right after partial is connected. If one of the three PointAt calls on partial fails, playable probably comes back null, and so do the flags after it. They are not passed to any enabling rule before enable has been made and b.Ok() has been asked, so the function leaves before a null condition could be used. The first statements after that check are the AddWindow loops, which therefore still see valid flags.

Check deliberately does not react to every failing code. The enabling element answers E_INVALIDARG for a target it already holds, and today such a refusal simply leaves the first rule in force. The rules name some buttons by number, such as 1205 and 1206, and others by constants such as IDC_MARK_IN, so those lines alone do not rule out that one button is given twice. Treating every failure as fatal could turn a harmless repeat into an editor that does not start. Only a lack of memory is promised to end the build, so only that code is taken.

The test for E_OUTOFMEMORY also means that a later success cannot wipe out an earlier failure. Check writes to result_ only when it has a failure to store, so a successful AddMenuItem after a failed one leaves E_OUTOFMEMORY in place. This matters in the menu section, where many calls follow each other with no check between them.

The end of the function needs no further test. The last connecting call is keeper->condition.PointAt in the loop over fallbacks. If it fails on an earlier pass, the next pass returns at its Ok() check, and if it fails on the last pass, the closing return b.Result() hands the failure on. The caller keeps the result in its own hr, so it needs no change to receive the new failures. The elements made up to that point stay with the list, as they do for a failed Make.

When memory is sufficient, nothing changes. The same calls run in the same order with the same arguments, and Check does nothing with S_OK. The loop over the click windows moves its body to a line of its own only because the wrapped call would make the line too long.

A test should make an allocation fail at each point of the build in turn and expect E_OUTOFMEMORY for a failure in any of these connecting calls, including those for the time box's maximum, the Save item and the last focus keeper. It should also destroy the list after each failed build, to show that a half-connected network comes apart cleanly. A build with enough memory should still return S_OK, which also guards the decision to let E_INVALIDARG pass if a target is repeated.

@@ -63,6 +63,13 @@
     return flag;
   }
 
+  // Takes the outcome of connecting an element to a value, an action, a condition or a window.
+  // Running out of memory ends the build like a failed Make. Other codes pass: the element has
+  // then only turned the target down, as CEnableElement does with one it already holds.
+  void Check(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) result_ = hr;
+  }
+
   HRESULT Result() const { return result_; }
   bool Ok() const { return SUCCEEDED(result_); }
 
@@ -101,13 +108,14 @@
   auto* result = b.Make<CDialogResultElement>();
   if (!b.Ok()) return b.Result();
   result->AttachMainWindow(dialog);
-  result->action.PointAt(events);
+  b.Check(result->action.PointAt(events));
 
   auto* buttons = b.Make<CCallbackAction>([&app](int id) { app.OnButtonCommand(id); });
   auto* clicks = b.Make<CClickElement>();
   if (!b.Ok()) return b.Result();
-  for (int id : {1205, 1206, 1215, 1216, 1228, 1230, 1224, 1220, 1221, 1222, 1223}) clicks->AddWindow(&c.Button(id));
-  clicks->action.PointAt(buttons);
+  for (int id : {1205, 1206, 1215, 1216, 1228, 1230, 1224, 1220, 1221, 1222, 1223})
+    b.Check(clicks->AddWindow(&c.Button(id)));
+  b.Check(clicks->action.PointAt(buttons));
 
   const std::pair<int, UINT> tips[] = {{IDC_PREVIOUS_EDIT_POINT, IDS_TIP_PREVIOUS_EDIT_POINT},
                                        {IDC_NEXT_EDIT_POINT, IDS_TIP_NEXT_EDIT_POINT},
@@ -125,7 +133,7 @@
   auto* commands = b.Make<CWindowEventElement>();
   if (!b.Ok()) return b.Result();
   commands->SetWindow(dialog);
-  commands->action.PointAt(menu);
+  b.Check(commands->action.PointAt(menu));
 
   const std::tuple<int, CAppValue<editor::CRefString>*, UINT> clipBoxes[] = {
       {IDC_TITLE, &v.title, IDS_TITLE_LENGTH},
@@ -141,7 +149,7 @@
     // The limit is kept as text in a string resource: "100" gives 100, and text that does not
     // begin with a number gives -1.
     field->SetMaxLength(app.LoadAppNumber(length, -1));
-    field->text.PointAt(value);
+    b.Check(field->text.PointAt(value));
     field->SetWindow(&c.Edit(id));
   }
 
@@ -165,46 +173,46 @@
     entry->SetTimeSeparator(timeSeparator);
     entry->SetDecimalSeparator(decimalSeparator);
     entry->SetClampToMaximum(true);
-    entry->maxLength.PointAt(timeLength);
+    b.Check(entry->maxLength.PointAt(timeLength));
     // Pointing at the duration, not copying it, lets the limit follow whichever document is open.
-    entry->maximum.PointAt(&v.duration);
-    entry->value.PointAt(value);
+    b.Check(entry->maximum.PointAt(&v.duration));
+    b.Check(entry->value.PointAt(value));
     // Only a committed position has to seek; a committed mark just changes its value.
-    if (id == IDC_POSITION) entry->committed.PointAt(positionCommitted);
+    if (id == IDC_POSITION) b.Check(entry->committed.PointAt(positionCommitted));
     entry->Attach(&c.Edit(id));
   }
 
   auto* lengthText = b.Make<CTimeTextElement>();
   auto* lengthShown = b.Make<CWindowTextElement>();
   if (!b.Ok()) return b.Result();
-  lengthText->time.PointAt(&v.duration);
-  lengthText->reference.PointAt(&v.duration);
+  b.Check(lengthText->time.PointAt(&v.duration));
+  b.Check(lengthText->reference.PointAt(&v.duration));
   lengthText->SetSeparators(timeSeparator, decimalSeparator);
-  lengthShown->text.PointAt(lengthText);
+  b.Check(lengthShown->text.PointAt(lengthText));
   lengthShown->SetWindow(&c.Plain(IDC_LENGTH));
   for (auto [id, text] : {std::pair{IDC_VIDEO_INFO, &v.videoInfo}, std::pair{IDC_DEBUG_TEXT, &v.debugText}}) {
     auto* shown = b.Make<CWindowTextElement>();
     if (!b.Ok()) return b.Result();
-    shown->text.PointAt(text);
+    b.Check(shown->text.PointAt(text));
     shown->SetWindow(&c.Plain(id));
   }
 
   auto* title = b.Make<CTitleTextNode>();
   auto* titleShown = b.Make<CWindowTextElement>();
   if (!b.Ok()) return b.Result();
-  title->modified.PointAt(&v.modified);
+  b.Check(title->modified.PointAt(&v.modified));
   // A document made by an edit has no name of its own yet.
-  title->untitled.PointAt(&v.temporary);
-  title->path.PointAt(&v.currentFile);
+  b.Check(title->untitled.PointAt(&v.temporary));
+  b.Check(title->path.PointAt(&v.currentFile));
   // A string that fails to load leaves an empty template, as no fallback is passed.
   for (int i = 0; i < CTitleTextNode::kTemplateCount; ++i)
     title->SetTemplate(static_cast<CTitleTextNode::Template>(i), app.LoadAppString(kTitleTemplates[i]));
-  titleShown->text.PointAt(title);
+  b.Check(titleShown->text.PointAt(title));
   titleShown->SetWindow(dialog);
 
   auto* present = b.Make<CDocumentPresentNode>();
   if (!b.Ok()) return b.Result();
-  present->fileName.PointAt(&v.currentFile);
+  b.Check(present->fileName.PointAt(&v.currentFile));
   // Capturing v by reference binds to the App's values themselves and not to a local of this
   // function, so the copies kept inside the flags stay good after it returns.
   auto isPlaying = [&v] { return v.playState.GetValue() == 2; };
@@ -214,9 +222,9 @@
   CComputedFlag* stoppable = b.Flag({present, &v.playState}, [=] { return present->GetValue() && isPlaying(); });
   auto* partial = b.Make<CSelectionTestElement>();
   if (!b.Ok()) return b.Result();
-  partial->in.PointAt(&v.markIn);
-  partial->out.PointAt(&v.markOut);
-  partial->length.PointAt(&v.duration);
+  b.Check(partial->in.PointAt(&v.markIn));
+  b.Check(partial->out.PointAt(&v.markOut));
+  b.Check(partial->length.PointAt(&v.duration));
   // The Ok() check above also covers ready, which this function reads through its pointer.
   CComputedFlag* playable = b.Flag({ready, partial}, [=] { return ready->GetValue() && partial->GetValue(); });
   // A mark typed and not yet committed counts as the change its commit,
@@ -240,13 +248,13 @@
   auto* enable = b.Make<CEnableElement>();
   if (!b.Ok()) return b.Result();
   // The flags were checked together just above, so from here on none of them is null.
-  for (int id : {1215, 1205, 1206}) enable->AddWindow(ready, &c.Button(id));
-  for (int id : {1024, 1025, 1027, 1095, 1130, 1225, 1229, 1231}) enable->AddWindow(ready, &c.Edit(id));
-  for (int item : {1067, 1068, 1069, 1217, 1218, 1219}) enable->AddDialogItem(ready, dialog, item);
-  enable->AddWindow(stoppable, &c.Button(IDC_STOP));
+  for (int id : {1215, 1205, 1206}) b.Check(enable->AddWindow(ready, &c.Button(id)));
+  for (int id : {1024, 1025, 1027, 1095, 1130, 1225, 1229, 1231}) b.Check(enable->AddWindow(ready, &c.Edit(id)));
+  for (int item : {1067, 1068, 1069, 1217, 1218, 1219}) b.Check(enable->AddDialogItem(ready, dialog, item));
+  b.Check(enable->AddWindow(stoppable, &c.Button(IDC_STOP)));
   // These follow present and not ready, so marks can also be set while the preview is playing.
-  for (int id : {IDC_MARK_IN, IDC_MARK_OUT}) enable->AddWindow(present, &c.Button(id));
-  enable->AddWindow(playable, &c.Button(IDC_PLAY_SELECTION));
+  for (int id : {IDC_MARK_IN, IDC_MARK_OUT}) b.Check(enable->AddWindow(present, &c.Button(id)));
+  b.Check(enable->AddWindow(playable, &c.Button(IDC_PLAY_SELECTION)));
   const std::pair<int, int> navigation[] = {{IDC_PREVIOUS_EDIT_POINT, ID_PREVIOUS_EDIT_POINT},
                                             {IDC_NEXT_EDIT_POINT, ID_NEXT_EDIT_POINT},
                                             {IDC_PREVIOUS_KEYFRAME, ID_PREVIOUS_KEYFRAME},
@@ -254,23 +262,23 @@
   for (const auto& [button, command] : navigation) {
     // These flags belong to the App, not to the list. Button and menu command share one flag and
     // so cannot disagree.
-    enable->AddWindow(&app.NavigationEnabled(button), &c.Button(button));
-    enable->AddMenuItem(&app.NavigationEnabled(button), dialog, command);
-  }
-  for (int command : {ID_FILE_OPEN, ID_TOOLS_PREFERENCES}) enable->AddMenuItem(idle, dialog, command);
-  enable->AddMenuItem(playable, dialog, ID_PLAY_SELECTION);
-  enable->AddMenuItem(savable, dialog, ID_FILE_SAVE);
+    b.Check(enable->AddWindow(&app.NavigationEnabled(button), &c.Button(button)));
+    b.Check(enable->AddMenuItem(&app.NavigationEnabled(button), dialog, command));
+  }
+  for (int command : {ID_FILE_OPEN, ID_TOOLS_PREFERENCES}) b.Check(enable->AddMenuItem(idle, dialog, command));
+  b.Check(enable->AddMenuItem(playable, dialog, ID_PLAY_SELECTION));
+  b.Check(enable->AddMenuItem(savable, dialog, ID_FILE_SAVE));
   for (int command : {ID_FILE_SAVE_AS, ID_FILE_APPEND, ID_JUMP_MARK_IN, ID_JUMP_MARK_OUT, ID_TOOLS_STREAM_INFO,
                       ID_TOOLS_CLIP_INFO, ID_TOOLS_MERGE_IMAGE_MAPS, ID_TOOLS_MERGE_EVENTS})
-    enable->AddMenuItem(ready, dialog, command);
+    b.Check(enable->AddMenuItem(ready, dialog, command));
 
   auto* focus = b.Make<CFocusGroupElement>();
   if (!b.Ok()) return b.Result();
   // The conditions for Play and Stop are never both true, since one needs the preview stopped and
   // the other playing.
-  focus->AddMember(&c.Button(IDC_PLAY), ready);
-  focus->AddMember(&c.Button(IDC_PLAY_SELECTION), playable);
-  focus->SetPrimary(&c.Button(IDC_STOP), stoppable);
+  b.Check(focus->AddMember(&c.Button(IDC_PLAY), ready));
+  b.Check(focus->AddMember(&c.Button(IDC_PLAY_SELECTION), playable));
+  b.Check(focus->SetPrimary(&c.Button(IDC_STOP), stoppable));
   const std::pair<int, int> fallbacks[] = {{IDC_PREVIOUS_EDIT_POINT, IDC_NEXT_EDIT_POINT},
                                            {IDC_NEXT_EDIT_POINT, IDC_PREVIOUS_EDIT_POINT},
                                            {IDC_PREVIOUS_KEYFRAME, IDC_NEXT_KEYFRAME},
@@ -280,7 +288,7 @@
     if (!b.Ok()) return b.Result();
     // This is the same flag that enables the watched button, paired with the button for the
     // opposite direction as the place for focus to go.
-    keeper->condition.PointAt(&app.NavigationEnabled(watched));
+    b.Check(keeper->condition.PointAt(&app.NavigationEnabled(watched)));
     keeper->SetWindows(&c.Button(watched), &c.Button(fallback));
   }
   return b.Result();
